The test of refused typed numbers leaves gaps. The record box of the loading database never gets "nan" or a number that only a double can hold. Kt is tried with "1e999" and "abc" alone, E gets no text without a number, and Sr gets only the negative "-1e999" as a number too large. Please try "abc", "nan", "1e308" and "1e999" in each of these four fields, with Sr and the record box also taking the too-large numbers with a minus sign. The test should also confirm that refusals leave the selected loading record and material name alone, since a silent gap would let "Inf" or 0 into the analysis.

The test types unusable text into four fields: the record box `txt_Load_Db`, Kt in `SCFt(0)`, Sr in `REsStrt(0)` and E in `CycEt`. There are really two ways for such text to be wrong. It may hold no number, as "abc" and "nan" do, or it may hold a number that is too large. The second way splits again, because "1e308" fits a double but not a single, while "1e999" fits neither.

At present each field meets only part of that set. The record box gets "1e999", "-1e999" and "abc". Kt gets "1e999" and "abc", Sr gets "abc", "nan" and "-1e999", and E gets "1e308" and "1e999". A mistake confined to one missing combination would therefore pass unnoticed. The header comment has the same shape, since it names "1e308" for E and letters only where 0 lies in the field's domain.

The missing combinations are different failures, not repeats. A single holds values up to about 3.4e38, so code that parses "1e308" as a double succeeds and only produces infinity when the value is narrowed to the `float` that the table reads back. "1e999" already fails at the parse, so it says nothing about the narrowing. In the same way, "abc" has no numeric reading at all, while the C++ library's parsing functions accept "nan" as a value, and every ordered comparison with that value is false. A range check written as two rejections would let it through.

Take Kt with "1e308". Under the present table that text is never typed into `SCFt(0)`, so nothing is learnt about it. With the wider table the row expects the title held in `kt`, the message "Sorry, Data Incorrect! (number too large)", an unchanged `ktMax` and a box that no longer shows "1e308". Take E with "abc": today there is no such row, and afterwards the row expects "Sorry, Data Incorrect! (not a number)" and an unchanged `modulus`.

I take these two messages from the rows that already exist. The table's own comment says that a refusal is named by the rule that was broken, and the rows for Kt, Sr and E already use the same wording. The new combinations most likely go through the same reading of the text, so they should produce the same two messages. I leave out negative too-large numbers for Kt and E, because a rule about sign could plausibly answer first there and the present rows do not settle which message wins. Sr already answers "-1e999" with the too-large message, so "-1e308" is a fair companion, and the positive pair completes it.

More rows in the existing table suit this better than a second test. The loop already compares message, stored value and box text for whatever a row holds, and a new test would have to repeat the warranty, database and selection steps just to reach the same windows. A nested loop over fields and texts would be shorter, but it would have to work out the expected message for each pair, and the table is easier to read when one of them fails.

The record box needs one more check. Its loop compares `browsedRecord` and the number of beeps, but it does not look at `state().loading.record`, which is what the analysis uses. That field is only compared after `Cmd_Load_Db_OK` is clicked, when a selection made too early would be hidden by the proper one. I keep its value from before the loop and compare it after each of the six texts. I do not assert what the box shows after the beep, because the present loop does not establish that.

Once all rows have run, I also check that the material name is still "42CrMo4-UML" and that the selected loading record is still `browsed`. The loop only compares the value of the field being typed into, so these two checks catch a refusal that disturbs the selections behind it. The header comment has to change as well, because its list of texts per field would otherwise be too narrow. It should say which four texts every field gets and where the minus sign is tried.

@@ -1,7 +1,8 @@
 // Numbers typed into tiven's fields as a user types them, through the program as main()
-// composes it: letters where 0 lies in the field's domain, a number beyond the single range
-// ("1e308" for E) and one beyond every range ("1e999") are refused with the field's beep or
-// message, nothing is stored, and no handler fails.
+// composes it: text without a number ("abc", "nan"), a number beyond the single range
+// ("1e308") and one beyond every range ("1e999") are refused by each field under test with its
+// beep or message, nothing is stored, and no handler fails. The record box and Sr are given the
+// numbers too large with a minus sign as well.
 #include "tiven/app/program_windows.h"
 #include "tiven/app/tests/composed_tiven_test.h"
 
@@ -95,14 +96,17 @@
 TEST_F(TypedNumbersTest, FieldsRefuseTextWithoutANumberAndNumbersBeyondTheRange) {
   DefineAndSelect();
 
-  // The record box of the loading database: a beep, the browsed record kept.
+  // The record box of the loading database: a beep, the browsed record kept, and the record
+  // selected for the analysis left as it was.
   const std::int16_t browsed = window_->Panels().loadingDatabase->browsedRecord;
-  for (const char* text : {"1e999", "-1e999", "abc"}) {
+  const auto selected = state().loading.record;
+  for (const char* text : {"1e999", "-1e999", "1e308", "-1e308", "abc", "nan"}) {
     SCOPED_TRACE(text);
     const std::size_t beeps = prompter().beeps();
     TypeOver("txt_Load_Db", text);
     EXPECT_EQ(prompter().beeps(), beeps + 1);
     EXPECT_EQ(window_->Panels().loadingDatabase->browsedRecord, browsed);
+    EXPECT_EQ(state().loading.record, selected);
   }
   Click("Cmd_Load_Db_OK");
   ASSERT_EQ(state().loading.record, browsed);
@@ -123,6 +127,10 @@
       // Each named by the rule it broke: no number, or a number too large to hold.
       {"SCFt(0)", "1e999", kt, "Sorry, Data Incorrect! (number too large)",
        [&] { return state().notch.ktMax; }},
+      {"SCFt(0)", "1e308", kt, "Sorry, Data Incorrect! (number too large)",
+       [&] { return state().notch.ktMax; }},
+      {"SCFt(0)", "nan", kt, "Sorry, Data Incorrect! (not a number)",
+       [&] { return state().notch.ktMax; }},
       {"SCFt(0)", "abc", kt, "Sorry, Data Incorrect! (not a number)",
        [&] { return state().notch.ktMax; }},
       // 0 lies in the domain of Sr: letters and "nan" must not be read as 0.
@@ -130,8 +138,20 @@
        [&] { return state().notch.residualStress; }},
       {"REsStrt(0)", "nan", sr, "Sorry, Data Incorrect! (not a number)",
        [&] { return state().notch.residualStress; }},
+      // Too large on either side of zero, for a single alone or for a double too.
+      {"REsStrt(0)", "1e308", sr, "Sorry, Data Incorrect! (number too large)",
+       [&] { return state().notch.residualStress; }},
+      {"REsStrt(0)", "-1e308", sr, "Sorry, Data Incorrect! (number too large)",
+       [&] { return state().notch.residualStress; }},
+      {"REsStrt(0)", "1e999", sr, "Sorry, Data Incorrect! (number too large)",
+       [&] { return state().notch.residualStress; }},
       {"REsStrt(0)", "-1e999", sr, "Sorry, Data Incorrect! (number too large)",
        [&] { return state().notch.residualStress; }},
+      // The cyclic-curve window names the broken rule as the data box does.
+      {"CycEt", "abc", e, "Sorry, Data Incorrect! (not a number)",
+       [&] { return state().material.modulus; }},
+      {"CycEt", "nan", e, "Sorry, Data Incorrect! (not a number)",
+       [&] { return state().material.modulus; }},
       // Beyond a single: no "Inf" for E.
       {"CycEt", "1e308", e, "Sorry, Data Incorrect! (number too large)",
        [&] { return state().material.modulus; }},
@@ -149,6 +169,10 @@
     EXPECT_EQ(row.stored(), before);
     EXPECT_NE(Control<pui::TextBox>(row.box)->Text(), row.text);
   }
+
+  // The material and the loading selected before are still those of the analysis.
+  EXPECT_EQ(state().material.name, "42CrMo4-UML");
+  EXPECT_EQ(state().loading.record, browsed);
 }
 
 }  // namespace
